`FileNameUtf8` gives empty text for a path that ends in a separator, such as `/x/bank/`, and just `.` for `/x/bank/.`. Messages built from it then read "cannot read : the file ended early", which does not tell the user which path was meant. Both spellings should give `bank`, and a path such as `./` should give `.` instead of nothing. Temporary names built from this text change with it for those spellings. Paths that already end in a real name, or in `..`, must give exactly what they give today, and the result must not contain a separator.

`FileNameUtf8` passes `path.filename()` straight to `PathToUtf8`. The standard library defines `filename()` purely by syntax: it is whatever follows the last separator. For `/x/bank.bin` that is `bank.bin`, which is what everyone wants. For `/x/bank/` nothing follows the last separator, so the result is an empty path and the text is empty. For `/x/bank/.` the last component is `.`, which is correct by the same rule but identifies nothing.

This matters because the text mostly ends up in sentences. The WAV reader builds "cannot read " followed by the name and ": the file ended early", so an empty name leaves a gap exactly where the user looks for the culprit. A user probably gets there by giving a folder where a file is expected, and shell completion puts a trailing separator on folders. `Dat15File::closed` has the same shape, with the name at the start of the message.

I want to fix this inside `FileNameUtf8` rather than at the callers. They all ask the same question, namely what to call this path, and repairing each message separately would leave the next one exposed. Normalising with `lexically_normal()` is tempting, but it keeps a trailing separator, so `/x/bank/` would still have an empty filename. It also collapses `..`, which can name the wrong folder when a symbolic link is involved. Using `parent_path()` once handles `/x/bank/`, but it would need repeating for `/x/bank/./`, with care taken to stop at the root.

So I look at the components instead. A small helper first takes `filename()` and returns it at once if it is neither empty nor `.`. That keeps ordinary paths on the same result as now: `/x/bank.bin` still gives `bank.bin`. Otherwise the helper walks the components of `relative_path()` from the end and returns the first one that names something. For `/x/bank/` the relative components are `x`, `bank` and an empty one, so the present empty text becomes `bank`. For `/x/bank/.` the last component is `.`, the walk skips it, and the present `.` also becomes `bank`.

The root needs a deliberate decision. Returning `/` for `/` would read better in a message, but `temporaryPrefix` puts this same text between a dot and `.brenzo-` to form a file name prefix, and a separator there would turn the prefix into a path. Working on `relative_path()` excludes the root, so `/` keeps giving empty text, as does an empty path. The guarantee that the result never holds a separator is worth more than a nicer message for one rare input.

Two dot cases remain. A path made up only of `.` components has no better name, so `.` stays `.`, while `./`, which is empty today, also becomes `.`. I treat `..` as a name: only the disk can say which folder it leads to, and this function should not touch the disk. `/x/bank/..` therefore still gives `..`, and `/x/bank/../` changes from empty text to `..`.

The iterators of `std::filesystem::path` may hold the component they refer to, so the helper has to return a copy and never a reference; returning `std::filesystem::path` by value does that. The relative path also has to live in a local variable for the whole walk. The conversion itself is unaffected, since `PathToUtf8` still receives one component. Temporary names for a target written with a trailing separator will start differently, and it still has to be checked that any cleanup of leftovers derives its prefix from the same function, as it probably does.

A test should pin down `/x/bank/`, `/x/bank/.` and `/x/bank/./` as `bank`, `./` and `.` as `.`, and `/x/bank/..` as `..`. It should also hold `/x/bank.bin` at `bank.bin`, and both `/` and the empty path at empty text, because those are the results that must not move. On Windows, a backslash at the end of a folder path deserves a case as well.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and UTF-16 without ever failing: malformed input becomes U+FFFD.
  * decodeUtf8 checks one UTF-8 sequence and reports how many bytes it used, and Utf16FromUtf8 steps
  * by that count. Utf8FromUtf16 pairs surrogates itself and encodes each code point with
- * AppendUtf8.
+ * AppendUtf8. FileNameUtf8 names a path by its last component that says something, so a folder
+ * written with a trailing separator or "." still has a name.
  */
 #include "platform/Path.h"
 
 #include <cstdint>
+#include <filesystem>
 
 #include "common/Utf8.h"
 
@@ -49,6 +51,30 @@
     return cp;
 }
 
+// Whether a component says nothing about which file or folder is meant: the empty one after a
+// trailing separator, or ".".
+bool namesNothing(const std::filesystem::path& component) {
+    return component.empty() || component == ".";
+}
+
+// The last component of `path` that names something. ".." counts as a name, since only the disk
+// could tell which folder it leads to.
+std::filesystem::path lastNamedComponent(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    if (!namesNothing(last)) return last;
+    // The root is left out, so the result never holds a separator; "/" alone gives an empty name.
+    const std::filesystem::path relative = path.relative_path();
+    if (relative.empty()) return relative;
+    // Example: "/x/bank/" has the relative components "x", "bank" and "", so the walk from the
+    // end skips the empty one and stops at "bank".
+    for (auto it = relative.end(); it != relative.begin();) {
+        --it;
+        if (!namesNothing(*it)) return *it;
+    }
+    // Nothing but "." components, as in "./": "." is the best name such a path has.
+    return *relative.begin();
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -87,6 +113,10 @@
     return out;
 }
 
-std::string FileNameUtf8(const std::filesystem::path& path) { return PathToUtf8(path.filename()); }
+// Callers put this text into messages and into the names of temporary files, so it should name the
+// folder of "/x/bank/" and must not contain a separator.
+std::string FileNameUtf8(const std::filesystem::path& path) {
+    return PathToUtf8(lastNamedComponent(path));
+}
 
 }  // namespace brenzo::platform
